A header that continues on a further line beginning with a space or tab is not read as one header today. The continuation is taken as a header of its own: without a colon it makes the answer Bad, and with one its text can pass for a real header such as Content-Length. Older servers may still fold headers this way, so a sound answer is lost or misread. Continuations should belong to the header they follow, however the bytes are split. A blank-led line with no header before it should be Bad. A header may then be judged only once the byte after it arrives.

The reader takes lines through nextLine(), which looks for the first '\n' in m_in and hands out everything before it. That is right for a status line or a chunk-size line, but not for a header. HTTP/1.x has an old form, folding, in which a header's value goes on in the next line when that line begins with a space or a tab. nextLine() has no notion of this, so a folded header comes out as two unrelated lines.

What happens to the second line depends on its text. takeLine() passes every non-empty line of Stage::Headers to headerLine(), which refuses a line whose colon index is 0 or less. A continuation such as " chunked" after "Transfer-Encoding: gzip," has no colon, so indexOf returns -1 and a legal answer ends as Bad.

The case with a colon is worse, because it is silent. headerLine() trims the name before comparing it, so the leading blank that marks the continuation disappears. Text that is only part of some other value is then compared with "content-length" as if it were a header name.

A concrete input is "X-Note: see\r\n Content-Length: 5\r\n\r\n" after a 200 status line. Under the present lines the first '\n' is at index 12, so the first line is "X-Note: see". The second is " Content-Length: 5", whose colon is at index 15. The trimmed, lowercased name is "content-length" and the value is "5", so the body is probably cut to five bytes although the server announced no length at all.

With the new lines, headerEnd() also finds the '\n' at 12, but sees a space at 13 and goes on to the next '\n', at 32. The byte after that is '\r', so the header ends there. nextLine() adds 33 to m_headerBytes and hands out "X-Note: see Content-Length: 5". Its first colon is at 6, the name is "x-note", and the text after it is only a value.

For "Transfer-Encoding: gzip,\r\n chunked\r\n\r\n" the present lines end in Bad at " chunked". The new ones give headerLine() the single line "Transfer-Encoding: gzip, chunked". How the codings are then judged is existing logic that I leave alone; it probably looks at the last one.

I considered joining in headerLine(), but by the time the second line arrives there, the first has already been acted on. Keeping the unfinished header in a member would work, yet it needs a new field in the class declaration for something m_in can already hold. So I let nextLine() leave the header in m_in until its end is certain. That keeps the parser's state as it is, and takeLine() still receives one whole line per call.

The price is one byte of lookahead. After "Content-Length: abc\r\n" the reader cannot know whether the value goes on, so it waits for the next byte before it judges the header. In a whole answer that byte always comes, because at least the empty line follows. The HTTP client feeds whatever readAll() returns, so a verdict that arrives one byte later does no harm there.

Two lines must not wait. The empty line ends the headers, and the byte after it belongs to the body, which may well begin with a space; looking at it would swallow body text or stall an answer that has no body. A line without a header name cannot be repaired by a continuation either. Both cases fall under one test in headerEnd(): when the first line has no colon after at least one character, its own '\n' is the end. A name therefore cannot be spread over two lines, and a line with no colon is refused as promptly as now.

The lookahead has to be confined to Stage::Headers. After a chunk-size line the next byte is chunk data, and a chunk that starts with a space or a tab must not be mistaken for a continuation. In Stage::Trailers nothing needs joining: takeLine() accepts any non-empty line there, and a continuation is non-empty because it starts with a blank.

The MaxHeader limit keeps its meaning. While the end is unknown, all of m_in counts together with m_headerBytes, and it consists of the unfinished header alone. Once the end is found, the count grows by every byte up to and including the last '\n', continuation lines included. A server that folds endlessly is therefore stopped at the same limit as one that sends one endless line.

For the joining itself I put a single space between the parts and trim each continuation. Dropping the break entirely would turn "1" and "2" into "12", which invents a value, whereas "1 2" is still not a number. A continuation that holds only blanks adds nothing. A bare LF still ends a line, and a line without any continuation comes out exactly as today, with at most one '\r' chopped.

One case remains: a blank-led line directly after the status line, which has no header to continue. headerEnd() attaches every other such line to its header, so headerLine() can meet a leading blank only here. Today the trim lets " Server: x" pass as a normal header in that position. Keeping that would give a leading blank two meanings, so I refuse it. close() needs no new logic: a header that still waits for its next byte leaves m_stage at Headers, which close() already treats as cut off.

Tests should pin down the X-Note input with a body longer than five bytes, read to the close, and a folded Transfer-Encoding followed by chunks. They should also cover a body and a chunk that begin with a space, a blank-only continuation, a bare LF before a continuation, and the refused blank-led line after the status line. Each input should be fed whole and one byte at a time; the fuzz test already compares a whole read with split ones. The split between '\n' and the following blank matters most, since that is where a reader without the lookahead would decide too early.

@@ -2,8 +2,10 @@
  * Parses one HTTP answer as a state machine: feed() appends the bytes to m_in and runs parse(),
  * which repeats parseStep() until a step must wait or fails. Each step either takes one line
  * through nextLine() and takeLine(), which dispatches on m_stage to the status, header and chunk
- * handlers, or moves body bytes with bodyStep(). endOfHeaders() chooses the body mode. The result
- * stays fixed once it is Complete or Bad, and close() settles an answer that was still waiting.
+ * handlers, or moves body bytes with bodyStep(). A header folded over several lines leaves
+ * nextLine() as one line, so the handlers never see a continuation by itself. endOfHeaders()
+ * chooses the body mode. The result stays fixed once it is Complete or Bad, and close() settles an
+ * answer that was still waiting.
  */
 #include "HttpAnswer.h"
 
@@ -18,6 +20,59 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The two characters that mark a line as the continuation of the header before it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the '\n' that ends the header at the front of in, continuation lines included; -1
+// while that cannot be told yet. A line end is final only when the byte after it is there and is no
+// blank, so "X: a\r\n" alone gives -1, and "X: a\r\n b\r\nY" gives the index of the second '\n'.
+qsizetype headerEnd(const QByteArray &in)
+{
+    qsizetype nl = in.indexOf('\n');
+    if (nl < 0)
+        return -1;
+    // The empty line that closes the headers must not wait for a further byte: what follows it is
+    // the body, which may begin with a blank or be missing. It has no colon, and neither has a
+    // line without a header name, which no continuation can mend.
+    const qsizetype colon = in.indexOf(':');
+    if (colon <= 0 || colon > nl)
+        return nl;
+    while (nl >= 0) {
+        if (nl + 1 == in.size())
+            return -1;
+        if (!isBlank(in[nl + 1]))
+            return nl;
+        nl = in.indexOf('\n', nl + 1);
+    }
+    return -1;
+}
+
+// The text of one line without its line end, each continuation joined to it by a single space:
+// "X: a\r\n\t b\r" becomes "X: a b". A line without continuations only loses its '\r'.
+QByteArray unfolded(const QByteArray &raw)
+{
+    qsizetype nl = raw.indexOf('\n');
+    QByteArray line = nl < 0 ? raw : raw.left(nl);
+    // A bare LF also ends a line.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    while (nl >= 0) {
+        const qsizetype from = nl + 1;
+        nl = raw.indexOf('\n', from);
+        // trimmed() takes the leading blanks and the '\r' alike.
+        const QByteArray more = raw.mid(from, nl < 0 ? -1 : nl - from).trimmed();
+        // A continuation of blanks alone adds nothing to the value.
+        if (more.isEmpty())
+            continue;
+        line.append(' ');
+        line.append(more);
+    }
+    return line;
 }
 
 } // namespace
@@ -43,7 +98,8 @@
     if (m_result != Result::NeedMore)
         return m_result;
     // parse() first consumes what is still buffered. An answer cut off in the status line, the
-    // headers, a chunk or a Content-Length body is Bad.
+    // headers, a chunk or a Content-Length body is Bad. A header that still waits for the byte
+    // after its line end leaves m_stage at Headers, so it counts as cut off in the headers.
     const bool complete = parse() && (m_stage == Stage::End || m_stage == Stage::Trailers ||
                                       (m_stage == Stage::Body && m_mode == BodyMode::UntilClose));
     m_result = complete ? Result::Complete : Result::Bad;
@@ -53,19 +109,21 @@
 
 HttpAnswer::Line HttpAnswer::nextLine(QByteArray &line)
 {
-    const qsizetype nl = m_in.indexOf('\n');
-    if (nl < 0)
+    // Only a header can go on in the next line. In every other stage the first '\n' ends the line
+    // whatever follows: after a chunk-size line comes chunk data, which may begin with a blank.
+    const qsizetype end = m_stage == Stage::Headers ? headerEnd(m_in) : m_in.indexOf('\n');
+    // An unfinished header stays in m_in with the continuations that have come so far, and all of
+    // it counts toward the limit.
+    if (end < 0)
         return m_headerBytes + m_in.size() > MaxHeader ? Line::Bad : Line::NeedMore;
-    // The count runs over the status line and all the headers; it is reset only after the headers,
-    // after each chunk-size line and after each chunk's closing line.
-    m_headerBytes += nl + 1;
+    // The count runs over the status line and all the headers, continuation lines included; it is
+    // reset only after the headers, after each chunk-size line and after each chunk's closing line.
+    m_headerBytes += end + 1;
     if (m_headerBytes > MaxHeader)
         return Line::Bad;
-    line = m_in.left(nl);
-    // A bare LF also ends a line.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    m_in.remove(0, nl + 1);
+    // Outside the headers there is no '\n' before end, so only the '\r' is taken off there.
+    line = unfolded(m_in.left(end));
+    m_in.remove(0, end + 1);
     return Line::Got;
 }
 
@@ -131,6 +189,7 @@
     case Stage::StatusLine:
         return statusLine(line);
     case Stage::Headers:
+        // The line is a whole header here, with its continuations already joined to it.
         return line.isEmpty() ? endOfHeaders() : headerLine(line);
     case Stage::ChunkSize:
         return chunkSizeLine(line);
@@ -143,6 +202,8 @@
         m_stage = Stage::ChunkSize;
         return true;
     case Stage::Trailers:
+        // Trailers are skipped unread, so a folded one needs no joining: its continuation begins
+        // with a blank and cannot pass for the empty line.
         if (line.isEmpty())
             m_stage = Stage::End;
         return true;
@@ -178,6 +239,11 @@
     const qsizetype colon = line.indexOf(':');
     // A line with no colon, or with the colon first, has no header name and is refused.
     if (colon <= 0)
+        return false;
+    // nextLine() joins a continuation to the header before it, so a leading blank is left only on
+    // a line right after the status line. It continues nothing and is refused; trimming the name
+    // would make a header of it.
+    if (isBlank(line[0]))
         return false;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
